When a mine bursts, its three debris pieces are thrown upward at slightly different angles, but nothing sets them turning. Each piece starts its flight in the same attitude it had in the mine and slides through the air like a cut-out, which makes the burst look stiff. Please give the debris a spin: pieces should tumble in the direction they are thrown, faster the further they lean from straight up, and even a piece thrown straight up should turn. Track mine and boss mine debris should be tunable separately. The throw itself and its random draws must stay as they are.

In the present loop, each fragment gets a body through CreatePhysics and then exactly one push, the ApplyImpulse call with v plus debrisVelocity. That call changes the linear velocity only. Nothing in these lines gives the body an angular velocity, so a piece leaves the mine with the orientation of m and has no reason to turn until it touches something.

The fragment class already offers what is missing. ObstacleFragment declares ApplyTorqueImpulse, which adds the inverse world inertia times the torque to the angular velocity, and its header describes the pieces as tumbling under the physics. So the need can be met where the pieces are launched, without a new interface on the fragment.

The first question is where the spin axis comes from. The throw v is an upward vector turned by the random tilt, so its sideways part already says which way a piece flies. A piece that topples in that direction turns about the horizontal axis (v.z, 0, -v.x): with v.z positive, the top of the piece moves towards positive Z. This looks natural, and it differs per piece because each piece draws its own pair of angles.

I take the axis from v alone and not from the sum handed to ApplyImpulse. When the runner is moving, debrisVelocity is the same for the three pieces and can be much larger than the sideways part of v. Using the sum would give the pieces nearly the same axis and the same rate, which is the uniform look I want to get rid of.

I could also draw random numbers for the spin. That would consume extra ZeRandFloat values between the pieces, so the second and third pieces would get different throws for the same seed, and other users of the generator would probably shift as well. Deriving the tumble from the existing tilt leaves the sequence at two draws per piece, in the order ax then az.

The tumble rate should grow with the lean. With both angles at 30 degrees, the upward share of v is cos 30 squared, which is 0.75, so the sideways share is the square root of 1 - 0.5625, about 0.661. Dividing the actual share by that value makes the set's tumble figure the rate at the furthest lean, which is easy to tune. Because the 30 degrees now matter in two places, they become a named constant with the derived share beside it, and the two identical draw expressions become one small function.

A tumble proportional to the lean vanishes when a piece goes straight up, and then that piece would still fly stiffly. For that reason each piece also gets a fixed turn about the world Y axis, stored in DebrisSet at the same index as its model, offset and size. The values are nonzero and differ in sign within each set, so the pieces of one burst do not all turn the same way. The larger track mine pieces get slower figures than the boss mine pieces.

The figures are angular velocities in radians per second, whereas ApplyTorqueImpulse takes a torque. Passing a constant torque would be simpler, but the small boss mine boxes have much smaller moments of inertia, so one number would mean very different speeds. I therefore compute the torque from the wanted spin. The fragment's header gives the body a mass of 1.0, and for a solid box the moment about X is then (hy * hy + hz * hz) / 3 with half extents.

That inertia is diagonal only in the box's own axes, while the spin is in world space. The helper projects the spin onto each row of m, multiplies by that axis's moment and adds the result back along the row. The rows are normalised first, because a scaled node would otherwise inflate the torque, while the quaternion passed to CreatePhysics carries rotation only.

Take the first track mine piece on an unrotated node, with draws 0.75 and 0.5. The angles are about 15 degrees and 0, so v is about (0, 8.11, 2.17) at an upward speed of 8.4. Today the piece gets that impulse and an angular velocity of zero. With the spin, the sideways share is about 0.259, so the tumble is about 3.5 radians per second about X, and the turn of 2.5 about Y comes on top. The half extents 0.365, 0.24 and 0.4 give moments of about 0.0725 and 0.0977, hence a torque of roughly (0.255, 0.244, 0). Over the fragment's lifetime of 1.3 seconds this amounts to a little under one full turn, which is enough to see.

With draws 0.5 and 0.5, the tilt is zero and v points straight up. The tumble part is then zero, and the same piece turns only at 2.5 about Y. There is no axis to normalise in this case, since the sideways vector is simply scaled. The one division that needs care is the one by the length of v, which is zero if debrisUpSpeed is set to 0. I skip the tumble then and keep the fixed turn.

The linear motion stays exactly as it is: the ApplyImpulse line keeps its arguments, and the draw expression is evaluated in the same order with the same factors. The torque is applied after it and only touches the angular velocity. Callers such as the mine's hit handler pass the same flags as before and simply get livelier debris. How the turning pieces bounce off the track still has to be checked in the game, because a spinning box can be kicked sideways on contact.

A test should pin the angular velocity of a fragment's body right after a burst. With a fixed seed it can recompute the expected value from the draws, and it should cover a node turned about an axis as well, because that is where a mistake in the inertia axes would show. It should also confirm that the linear velocities match the throw for the same seed.

The comments need to follow. The note above DebrisSet should explain the new fields and their units, and the remark about setting up the body before the impulse now holds for the spin too, since a torque without a body does nothing. The text at the top of the file gets a short paragraph saying where the motion of the fragments is decided.

@@ -6,6 +6,10 @@
  * or allocates anything. The free functions at the end forward to the instance in g_pObstacleMgr,
  * which the constructor publishes and the destructor clears, so calls outside its lifetime do
  * nothing.
+ *
+ * Explode throws the fragments upward and sets them spinning. The DebrisSet tables hold what is
+ * fixed for each kind of mine; the random tilt of each throw decides the rest, the direction and
+ * speed of the tumble included.
  */
 #include "track/obstacle_mgr.h"
 
@@ -105,30 +109,49 @@
 constexpr float kFarNear = 1000.0f;
 constexpr float kFarFar = 100000.0f;
 
-// Three fragments: model index, offset and size at the same position belong together. Sizes are
-// full edge lengths, halved before they reach the physics; lift raises all three starting points
-// along the node's Y axis.
+// Three fragments: model index, offset, size and twist at the same position belong together. Sizes
+// are full edge lengths, halved before they reach the physics; lift raises all three starting
+// points along the node's Y axis.
+//
+// The spin figures are angular velocities in radians per second, independent of a piece's size.
+// tumble is the rate at which a piece topples in its direction of flight when its throw leans as
+// far as it can; a smaller lean gives proportionally less. twists are fixed turns about the world
+// Y axis. They must not be 0, since a piece thrown straight up has no other spin.
 struct DebrisSet {
     int bank;
     int models[3];
     float lift;
     ZeVector3 offsets[3];
     ZeVector3 sizes[3];
+    float tumble;
+    float twists[3];
 };
 
 const DebrisSet kTrackMineDebris = {
     37, {0, 1, 2}, 0.6f,
     {{0.2f, -0.15f, 0.5f}, {-0.2f, 0.35f, 0.5f}, {-0.4f, -0.5f, 0.0f}},
-    {{0.73f, 0.48f, 0.8f}, {0.62f, 0.42f, 0.49f}, {0.63f, 1.21f, 0.82f}}};
+    {{0.73f, 0.48f, 0.8f}, {0.62f, 0.42f, 0.49f}, {0.63f, 1.21f, 0.82f}},
+    9.0f,
+    {2.5f, -3.5f, 1.5f}};
+// Smaller pieces than the track mine's, so they spin faster.
 const DebrisSet kBossMineDebris = {
     43, {2, 3, 4}, 0.8f,
     {{-0.2f, 0.0f, 0.22f}, {-0.1f, 0.17f, -0.4f}, {0.15f, 0.1f, 0.15f}},
-    {{0.3f, 0.8f, 0.4f}, {0.4f, 0.5f, 0.4f}, {0.3f, 0.7f, 0.4f}}};
+    {{0.3f, 0.8f, 0.4f}, {0.4f, 0.5f, 0.4f}, {0.3f, 0.7f, 0.4f}},
+    12.0f,
+    {-3.0f, 4.5f, 3.5f}};
 
 // Angles count 65536 units to a full turn, so this is one unit short of 90 degrees.
 constexpr ZeAngle kQuarterTurn = 16383;
 // 65536 / 360: angle units per degree.
 constexpr float kDegToAngle = 182.04443f;
+
+// How far a fragment's throw is tilted from straight up at most, about X and about Z each.
+constexpr float kMaxTiltDegrees = 30.0f;
+// The horizontal share of a throw with both tilts at that limit: the upward share is then
+// cos(30) * cos(30) = 0.75, which leaves sqrt(1 - 0.75 * 0.75). Must stay in step with
+// kMaxTiltDegrees.
+constexpr float kMaxSidewaysShare = 0.66143783f;
 
 // The z row of the runner's tracker transform in world space; (0, 0, 0, 1) without a runner.
 ZeVector RunnerForward() {
@@ -144,6 +167,56 @@
 
 // Leaves w as it is; only the direction part is scaled.
 ZeVector Scaled(const ZeVector& v, float s) { return ZeVector{v.x * s, v.y * s, v.z * s, v.w}; }
+
+// One random tilt angle, using one draw. Maps the draw to -30 to 30 degrees: 0.75 becomes 0.5,
+// then 15 degrees, about 2730 units.
+ZeAngle DrawTilt() {
+    return ZeAngle((ZeRandFloat(1.0f) * 2.0f - 1.0f) * kMaxTiltDegrees * kDegToAngle);
+}
+
+// The angular velocity, in world space, of fragment `index` of the set when it is thrown with the
+// velocity `thrown`. Takes the throw alone, without the runner's motion: that part is the same for
+// all three pieces and would make them tumble alike.
+ZeVector FragmentSpin(const DebrisSet& debris, int index, const ZeVector& thrown) {
+    ZeVector spin = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float length = ZeVecLength(&thrown);
+    // The length is 0 when the upward speed is tuned to 0; only the twist is left then.
+    if (length > 0.0f) {
+        // World Y crossed with the throw: the horizontal axis about which the top of the piece
+        // moves the way it flies. Its length relative to the throw is the horizontal share.
+        const ZeVector axis = {thrown.z, 0.0f, -thrown.x, 0.0f};
+        spin = Scaled(axis, debris.tumble / (length * kMaxSidewaysShare));
+    }
+    spin.y += debris.twists[index];
+    return spin;
+}
+
+// The principal moments of inertia of a solid box of mass 1.0, the mass of every fragment. With
+// full edges the formula divides by 12, with half extents by 3.
+ZeVector3 UnitBoxInertia(const ZeVector3& halfExtents) {
+    const float xx = halfExtents.x * halfExtents.x;
+    const float yy = halfExtents.y * halfExtents.y;
+    const float zz = halfExtents.z * halfExtents.z;
+    return ZeVector3{(yy + zz) / 3.0f, (xx + zz) / 3.0f, (xx + yy) / 3.0f};
+}
+
+// The torque impulse that gives a resting fragment at the world matrix the angular velocity
+// `spin`. Both vectors are in world space.
+ZeVector3 TorqueForSpin(const ZeMatrix& world, const ZeVector3& halfExtents, const ZeVector& spin) {
+    const ZeVector3 inertia = UnitBoxInertia(halfExtents);
+    const float moments[3] = {inertia.x, inertia.y, inertia.z};
+    ZeVector3 torque = {0.0f, 0.0f, 0.0f};
+    // The moments belong to the box's own axes, which are rows 0 to 2 of the matrix, so each axis
+    // takes its part of the spin separately.
+    for (int i = 0; i < 3; ++i) {
+        ZeVector axis;
+        ZeMatrixGetRow(&axis, &world, i);
+        axis.Normalize();  // the node may be scaled, the body is not
+        const float amount = ZeVecDot(&axis, &spin) * moments[i];
+        torque.Add(axis.x * amount, axis.y * amount, axis.z * amount);
+    }
+    return torque;
+}
 
 } // namespace
 
@@ -368,18 +441,17 @@
         m.m[13] += turned2.y;
         m.m[14] += turned2.z;
 
-        // The fragment gets its world placement and half extents before the impulse; the local
-        // reference is released at the end of each pass.
+        // The fragment gets its world placement and half extents before the impulse and the spin,
+        // which both need its body; the local reference is released at the end of each pass.
         auto* piece = new ObstacleFragment(DataMgr_CreateBankObject(debris->bank, debris->models[i]));
         ZeQuaternion q;
         MatToQuat(&q, &m);
         const ZeVector3 halfExtents = {debris->sizes[i].x * 0.5f, debris->sizes[i].y * 0.5f, debris->sizes[i].z * 0.5f};
         piece->CreatePhysics(parent, q, m, halfExtents);
 
-        // Maps the draw to -30 to 30 degrees: 0.75 becomes 0.5, then 15 degrees, about 2730 units.
-        // Each piece draws its own pair, so the three fly apart.
-        const ZeAngle ax = ZeAngle((ZeRandFloat(1.0f) * 2.0f - 1.0f) * 30.0f * kDegToAngle);
-        const ZeAngle az = ZeAngle((ZeRandFloat(1.0f) * 2.0f - 1.0f) * 30.0f * kDegToAngle);
+        // Each piece draws its own pair, so the three fly apart and tumble differently.
+        const ZeAngle ax = DrawTilt();
+        const ZeAngle az = DrawTilt();
         ZeMatrix tilt;
         MatIdentity(&tilt);
         ZeMatrixRotateZYX(&tilt, &tilt, ax, 0, az);
@@ -389,6 +461,11 @@
         ZeVector v;
         ZeMatrixTransformVector(&v, &tilt, &up);
         piece->ApplyImpulse(ZeVector3{v.x + debrisVelocity.x, v.y + debrisVelocity.y, v.z + debrisVelocity.z});
+        // The spin follows from the tilt already drawn, so it uses up no random numbers. With
+        // angles of 15 and 0 degrees, the first track mine piece tumbles at about 3.5 radians per
+        // second about X and twists at 2.5 about Y.
+        const ZeVector spin = FragmentSpin(*debris, i, v);
+        piece->ApplyTorqueImpulse(TorqueForSpin(m, halfExtents, spin));
         piece->Release();
     }
 }
